When a lossless JPEG scan ends early, its end marker is not recognised. The decoder drops the byte after every FF, whatever that byte is. It therefore takes the marker's FF as sample bits and goes on decoding whatever follows in the file. The result is a picture with garbage in its lower part and no error.

A marker inside the scan should end the sample data, just as the end of the file does. A picture that still needs bits after it should be refused as incomplete. Complete scans, including those with stuffed FF 00 bytes, must decode as they do today.

`TJpegBits` describes its input as a stuffed stream in which FF 00 stands for FF. `Fill` does not check the second half of that rule. When it reads an FF and bytes are left, it calls `in.U8()` and discards the result, so FF 00 and FF D9 are treated alike. In JPEG data only the 00 is stuffing. An FF followed by anything else is a marker and carries no sample bits.

This matters because the only end that `Fill` knows is `in.BytesLeft()` reaching zero, which is the end of the whole stream. A scan usually sits inside a larger file, with metadata or other images probably following it. If the scan is shorter than its frame claims, the reader passes the end marker and decodes the bytes behind it. `pastEnd` stays at 0 for as long as the file has bytes, so `Overrun()` reports nothing and the per-row check never calls `raw_check_data_failed()`.

Take a fresh window over the bytes 80 FF D9 12 34 56 78 9A BC. Today the first `Fill` keeps the FF, drops the D9 and builds the window 0x80FF123456789ABC with `count` 64 and `pastEnd` 0. Everything after the first 8 bits is invented, yet nothing records that. With the marker recognised, the window becomes 0x8000000000000000, `count` is 64 and `pastEnd` is 7. As soon as more than 8 bits are used, `count` falls below 56 and `Overrun()` returns true. If the D9 is replaced by 00, both versions give 0x80FF123456789ABC with `pastEnd` 0.

I move the reading of one byte into a small helper, `NextByte`, which returns the byte, or -1 when the scan is over. `Fill` then has a single branch for that case: it adds a zero byte and increments `pastEnd`. The marker thus goes through the accounting that already exists for the end of the file, and `Overrun()` needs no new condition. A separate error for markers would be the alternative, but raising it inside `Fill` would be wrong. `Fill` reads ahead of what has been decoded, so it meets the end marker of a perfectly complete scan while the last samples are still in the window.

The end has to be remembered, which is why there is an `atMarker` flag. Without it, the next turn of the loop would carry on with the byte behind the marker, and the zero byte would only be a small gap in the garbage. Once the flag is set, the stream is left alone, directly after the two marker bytes.

Some edge cases deserve care. An FF that is the very last byte of the stream has no successor to inspect, so it remains data, as it is now. Two FF bytes in a row count as a marker, which fits the format, since a marker may be preceded by extra FF bytes. Restart markers end the scan as well. The loop has no handling for them, and today each one contributes eight false bits, so refusing such a picture is more honest than showing it. A scan whose final data byte is an unstuffed FF would lose that byte, but such a stream already breaks the stuffing rule.

The loop checks `Overrun()` at the start of each row, so a short scan is refused at the row after the one where the bits ran out. For the last row there is no later check in the loop. There `ctx.BitCount` and `ctx.BitsPastEnd` carry the same counts to the reader's check after the loader. Because markers now feed `pastEnd`, that case needs only a clearer comment.

A test should decode a small frame with an end marker and unrelated bytes behind it, and expect the same samples as before. It should then cut the scan short in a middle row and again in the last row, keep the marker and the trailing bytes, and expect a refusal through the reader both times. A scan containing FF 00 should pin down that stuffing still yields FF.

@@ -55,27 +55,39 @@
   if (jhigh <= 0 || jwide <= 0) Refuse("without a frame size");
 }
 
-// The lossless JPEG bits: a 64-bit window over the stuffed stream (FF 00 gives FF), zeros
-// past the end counted as the core bit reader counts them.
+// The lossless JPEG bits: a 64-bit window over the stuffed stream. FF 00 gives FF; FF before any
+// other byte is a marker, and the scan ends there. Zeros past the end of the scan or of the data
+// are counted as the core bit reader counts them.
 struct TJpegBits {
   TIEBoundedReader& in;
   uint64_t window = 0;
   int32_t count = 0;
   int32_t pastEnd = 0;
-
-  // Bits are kept from the top of the window. The loop leaves count between 57 and 64.
+  // Set by the first marker; what follows it in the stream is no sample data and stays unread.
+  bool atMarker = false;
+
+  // The next byte of the scan without its stuffing, or -1 when the scan or the data is over.
+  int32_t NextByte() {
+    if (atMarker || in.BytesLeft() <= 0) return -1;
+    const int32_t c = in.U8();
+    // An FF that ends the data has no byte after it and counts as data.
+    if (c == 0xFF && in.BytesLeft() > 0 && in.U8() != 0) {
+      atMarker = true;
+      return -1;
+    }
+    return c;
+  }
+  // Bits are kept from the top of the window. The loop leaves count between 57 and 64. It reads
+  // ahead, so meeting the end here is no error until bits from beyond it are used.
   void Fill() {
     while (count <= 56) {
-      uint32_t c = 0;
-      if (in.BytesLeft() > 0) {
-        c = in.U8();
-        // The byte after an FF is dropped unread.
-        if (c == 0xFF && in.BytesLeft() > 0) in.U8();
-      } else {
-        // Past the data a zero byte is added and counted.
+      int32_t c = NextByte();
+      if (c < 0) {
+        // Past the end a zero byte is added and counted.
+        c = 0;
         ++pastEnd;
       }
-      window |= uint64_t{c} << (56 - count);
+      window |= static_cast<uint64_t>(c) << (56 - count);
       count += 8;
     }
   }
@@ -85,7 +97,7 @@
     window <<= n;
     count -= n;
   }
-  // Bits used from beyond the end of the data.
+  // Bits used from beyond the end of the scan or of the data.
   bool Overrun() const { return pastEnd * 8 > count; }
 };
 
@@ -187,7 +199,8 @@
   const bool slices = ctx.RawWidth == 5108;
   for (int32_t jrow = 0; jrow < jhigh; ++jrow) {
     raw_progress_row(ctx, jrow);
-    // Overrun is checked once per row.
+    // Overrun is checked once per row: a scan that a marker or the end of the data cuts short
+    // ends the picture at the next row.
     if (bits.Overrun()) raw_check_data_failed();
     for (int32_t jcol = 0; jcol < jwide; ++jcol) {
       // A refill leaves at least 57 bits, enough for a code of up to 16 bits and a difference of
@@ -240,7 +253,8 @@
       }
     }
   }
-  // The reader's check after the loader sees what this reader used.
+  // The reader's check after the loader sees what this reader used; it covers the last row, which
+  // has no next row to check it.
   ctx.BitCount = bits.count;
   ctx.BitsPastEnd = bits.pastEnd;
   // The margin values are unscaled, so they are scaled by 4 to match the stored values.
